The filing side of the trusts and capital gains test leaves its edges mostly open. The two middle disposals of section 1 are not asked for by name. No case asks for an instance past the end of the unquoted shares, land or other asset details, or for the category or gain of a section 3 loss that is not there. Nor does any case show that a key differing from a known one in case, separator or blanks files nothing. Please cover these against the same fixture, so that a looser lookup cannot put a wrong figure on a return.

The case table already asks the answers code for boxes by instance and key, and its coverage of the ordinary road is good. What it lacks is pressure at the boundaries. For `SA108|1/1` it asks for instances 0 and 3, and then for instance 4, which must be empty. Instances 1 and 2 of that column are passed over, so a lookup that repeats or swaps a description in the middle of section 1 is not caught by this column.

Section 3 has a similar gap. The table asks for the description, category and gain of its one disposal, but past the end it asks only for the description, `SA108|3/1` at instance 1. Text is the easiest kind of value to get right there, because an untouched string is empty anyway. A category turned into a letter and an amount shown without its sign are different: an unguarded read of a blank row can give a letter or "0". I therefore want `3/2` and `3/9` asked at instance 1 as well, both expecting an empty text.

The detail boxes need the same care. `SA108|8.UA` answers "Y" for instance 0 and "N" for instance 1, and the count for `SA108.8.UA` is 2. Instance 2 is therefore the first one that does not exist. Its answer must be empty, because "N" would state a fact about a disposal that is not on the return. Under the present cases a lookup that answers "N" there passes. With instance 2 expected as "", it fails and prints the key and the instance.

The other detail groups follow from their counts. `SA108.8.LA` and `SA108.8.MA` are both 1, so instance 1 of `8.L1` and of `8.M1` lies past the end and should be empty. For the unquoted shares I also ask for `8.U1` at instance 2. `8.U2` is at present asked only at instance 1, where it gives "None". Instance 0 should give "Brother", the connected-person detail that the mapping check expects for the first unquoted disposal. Asking for both instances shows that the details follow their disposal.

The second half of the need is the key itself. The header of `AnswerBoxValue` promises an empty text for a key without a bar, for a form or box that is not answered, and for a box that holds nothing, with form and box compared exactly. `AnswerInstanceCount` promises 0 for a key that is not counted, and it compares the key whole. The fixture is a good place to pin those promises, because it holds real values behind the neighbouring keys. On blank data an empty answer could simply mean that there is nothing to answer.

Two inputs show the difference. `sa108.1` must count 0, but a comparison that ignores case would treat it as `SA108.1` and return 4. `SA108|1/1 ` with a trailing blank must answer "", but a lookup that trims its key would return the description of the first disposal. None of the present cases tries such a key, so both mistakes would go unnoticed. The new checks fail on either of them.

I put the unknown keys in a test of their own and leave the case table to the values. Every one of these checks expects the same thing, an empty text or 0, so a plain list of keys says it more clearly than rows that repeat an instance and an empty answer. A separate test name also tells a reader at once whether a known box has the wrong value or an unknown key has been accepted. The past-the-end cases stay in the table, since they belong beside the instances that do exist.

The two lists use different separators on purpose. A box key has a bar and a count key has dots, so each list includes a key written in the other's manner: `SA108.1/1` for the boxes and `SA108|1` for the counts. The box list also holds a key with an empty form, one with an empty box, a column number far beyond any real one, and boxes asked of the wrong form. Since some of these keys are empty or end in a blank, the failure message puts the key in quotation marks.

Two comments must move with this. The fixture comment says that the last test asks the answers code, and that a failure of only that one points to the answers side. With a second such test it has to speak of the last two. The comment above the counts ties `SA108.8.UA` to the two instances asked for above, but three are now asked for, so it should speak of the two that have an answer.

Nothing in the program changes, and the existing expectations keep their values. I leave out negative instances, because the documented behaviour does not say what they give. I also avoid keys whose status I would have to guess, such as a section 2 column. The new expectations rest on the documented contract, on the stated rule for instances past the end of a group, and on values that the mapping checks already hold.

@@ -15,8 +15,9 @@
 // Each test gets a walk of its own: the base class's SetUp opens the fixture, maps every field
 // into `data` and gathers the warnings in `log`, so the tests share no results and can run in any
 // order. The first test checks the warnings, the next two check the mapped rows and form fields,
-// and the last asks the answers code for boxes and counts out of the same data. When only the last
-// one fails, the mapping still gave the checked values and the fault lies on the answers side.
+// and the last two ask the answers code for boxes and counts out of the same data. When the
+// failures are confined to those two, the mapping still gave the checked values and the fault lies
+// on the answers side.
 class TrustsAndCapitalGainsRulesTest : public MappedReturnTest {
  protected:
   // The constructor only hands over the path, which comes from a macro set outside this source.
@@ -206,6 +207,8 @@
       {0, "SA107|7.31", "12.34"},
       {0, "SA107|7.32", "Trust for J Smith"},
       {0, "SA108|1/1", "1000 Acme plc"},
+      {1, "SA108|1/1", "Unlisted Co Ltd"},
+      {2, "SA108|1/1", "Field at Hill Farm"},
       {3, "SA108|1/1", "Painting"},
       {4, "SA108|1/1", ""},  // the rows of boxes 8.4A and 8.4B are in no section
       {0, "SA108|1/2", "Q"},
@@ -228,6 +231,8 @@
       {0, "SA108|3/2", "U"},
       {0, "SA108|3/9", "1200"},
       {1, "SA108|3/1", ""},
+      {1, "SA108|3/2", ""},
+      {1, "SA108|3/9", ""},
       {0, "SA108|8.1", "5000"},
       {0, "SA108|8.4A", "250"},
       {0, "SA108|8.4B", "125"},
@@ -240,10 +245,15 @@
       {0, "SA108|8.G", "N"},
       {0, "SA108|8.UA", "Y"},
       {1, "SA108|8.UA", "N"},
+      {2, "SA108|8.UA", ""},  // no such disposal, which is not the same as "N"
       {0, "SA108|8.U1", "Sold to my brother"},
+      {2, "SA108|8.U1", ""},
+      {0, "SA108|8.U2", "Brother"},
       {1, "SA108|8.U2", "None"},
       {0, "SA108|8.L1", "Agricultural land"},
+      {1, "SA108|8.L1", ""},
       {0, "SA108|8.M1", "Sold at auction"},
+      {1, "SA108|8.M1", ""},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every wrong box, each with
   // its key and instance.
@@ -252,8 +262,8 @@
         << c.key << " #" << c.instance;
   }
   // Count keys use dots instead of the bar. "SA108.1" and "SA108.3" must agree with the section
-  // counts of the data, 4 and 1, and "SA108.8.UA" with the two instances of box 8.UA asked for
-  // above.
+  // counts of the data, 4 and 1, and "SA108.8.UA" with the two instances of box 8.UA that have an
+  // answer above.
   const struct {
     const char* key;
     int count;
@@ -264,6 +274,44 @@
   for (const auto& c : kCounts) EXPECT_EQ(answers::AnswerInstanceCount(*data, c.key), c.count) << c.key;
 }
 
+// Both lookups compare their key exactly, so a key that only resembles a known one files nothing.
+// The fixture holds values behind the known keys, so a looser comparison would show here as a text
+// or as a count other than 0.
+TEST_F(TrustsAndCapitalGainsRulesTest, FilesNothingForKeysItDoesNotKnow) {
+  const char* const kUnansweredBoxes[] = {
+      "",
+      "SA108",        // no bar, so no box is named
+      "SA108.1/1",    // the dot of a count key in place of the bar
+      "SA108|",
+      "|1/1",
+      "sa108|1/1",    // case counts in the form
+      "SA108|8.b",    // and in the box
+      "SA108|8.4a",
+      "SA107|7.12a",
+      "SA108 |1/1",   // blanks are part of the key
+      "SA108|1/1 ",
+      "SA108|1/99",   // no such column
+      "SA107|8.1",    // a box of the other form
+      "SA108|7.1",
+      "SA999|1/1",    // no such form
+  };
+  for (const char* key : kUnansweredBoxes) {
+    EXPECT_EQ(answers::AnswerBoxValue(*data, 0, key), "") << "key \"" << key << "\"";
+  }
+  const char* const kUncountedKeys[] = {
+      "",
+      "SA108|1",      // the bar of a box key in place of the dot
+      "SA108.",
+      "sa108",
+      "sa108.1",
+      "SA108.8.ua",
+      "SA108.1 ",
+  };
+  for (const char* key : kUncountedKeys) {
+    EXPECT_EQ(answers::AnswerInstanceCount(*data, key), 0) << "key \"" << key << "\"";
+  }
+}
+
 }  // namespace
 
 }  // namespace consumer
